Sharpen the tests of the walk over one index entry, x_index_for_each_at. Its contract is that the walk stops at the first edge for which the visitor returns false, and then returns false itself. The tests only use a visitor that accepts each edge, so a walk that ignored a refusal would still pass. Please cover refusals at every position of an entry, both for edges listed in cells and for edges listed as spans, and cover entries without edges. Searches for a single edge should be checked too. All existing checks must stay.

The walk over an entry has two outcomes. It returns true after handing over all edges of the entry, or it returns false because the visitor returned false for one of them. The helper edges_at exercises just the first outcome: its lambda pushes the edge and returns true, and the helper expects true from x_index_for_each_at. The opening comment of the tests does not mention stopping either. The second half of the contract is therefore unchecked in these lines.

This gap matters because the walk has two separate code paths. For an index listed in cells it follows one linked list. For an index with listed_as_spans set it climbs a segment tree from the leaf of the entry to the root, and runs through the items of each node on the way. A refusal has to end two nested loops there, which is an easy place for a mistake after a later rewrite.

A plausible mistake is to leave only the inner loop when the visitor refuses. The walk would then skip the rest of one node, go on with the parent node and finally return true. With edges_at as the only user this would go unnoticed, because its visitor never refuses. A caller that searches for an edge and reads the return value would conclude that the edge is missing.

I want one helper that describes a walk completely, so I introduce walk_until. It takes the number of the call to refuse, counted from 1, and returns both the edges seen and the value the walk returned. Only that one call is refused and later calls are accepted again. This is deliberate: a walk that fails to stop then collects further edges and, unless another fault intervenes, also returns true, so both results reveal the error.

With a stop of 0 the visitor never refuses, because the vector already holds one edge when its size is compared. That is exactly what edges_at needs, so I let it use the same helper instead of keeping a second visitor beside it. It still expects the walk to return true, and it still sorts the edges afterwards. What it reports to its callers does not change.

On top of this I add expect_walks_stop, which goes through the entries of an index. For each entry it first takes the whole walk and then refuses call 1, call 2 and so on, up to one more than the number of edges. The edges seen must be the front part of the whole walk, and the return value must be true only if the refused call never comes. The extra step past the end also handles an entry without edges, where already call 1 never comes.

I compare against the order of the whole walk on the same index, not against a fixed order. The header says that spans may give the edges in another order than cells, so a test that fixed one order for both forms would demand more than is promised. What must hold is that stopping does not alter the sequence before the stop. Comparing with the front of the whole walk says exactly that.

For cells I use the open chain through (0, 0), (1, 0), (1, 2) and (3, 1), whose cuts are 0, 1 and 3. Entry 1 lists two edges, the vertical one and the falling one. Today this chain's entries are read through listed, which follows the cells itself, so the walk is not called there at all. With the new checks, refusing call 1 must give false after one edge, and refusing call 2 must give false after two edges. Entry 2 is empty, so even a visitor that refuses its first call must get true.

The refusal of the last edge deserves its own check. All edges have been handed over at that point, so a walk that deduced its result from having reached the end would return true. The contract says false, because the visitor refused. A caller whose sought edge happens to be the last one depends on this.

For spans I do not want to rely only on seeded graphs, because the place where a refusal falls in the tree is then hard to see. The spans are plain public fields, so I fill them by hand in an index from x_index_new with four entries. The root holds made[0], node 3 holds made[1] and made[2], and node 6, the leaf of entry 2, holds made[3]. The walk reads no field of these edges, so they need neither vertices nor pools.

Entry 2 of that index is the interesting one. Its walk gives made[3], then made[1] and made[2], then made[0]. Refusing call 2 falls in the middle of node 3, so the correct result is false with two edges. A walk that left only the inner loop would go on to the root, see made[0] as a third edge and return true. Refusing calls 1 and 3 stops at the end of a node, and refusing call 4 stops at the root. Afterwards I empty the tree, so that entries without edges are checked in this form as well.

The hand-made index is small, so I also apply the helper where real listings are built. In the test of long and short edges, listed_as_spans is already compared with sh.as_spans, and the shapes cover both values. In the ring test the framed index has a margin of 10 while the ring stays within a radius of 3, so its first interval contributes an empty entry whichever form the listing takes.

The test that compares a deferred listing with one built at once gets the check closest to practical use, a search for one edge. The visitor returns false exactly when it meets the sought edge, so the walk must return false if the edge is listed in the entry and true if it is not. The expected answer comes from the cells of at_once, looked up by binary search, and both indexes must agree with it. That includes the edges which a partial index leaves out.

The cost needs a thought, since trying each position makes the work grow with the square of the entry's length. The largest shape has 300 segments, so an entry holds at most 300 edges, and a span of 60 allows at most 121 cuts. This amounts to a few million visitor calls at worst, which I consider acceptable for a test. The library itself needs no change, because the walk already stops as its header describes.

@@ -1,7 +1,8 @@
 // X-interval index: lookup at and between cuts, distinct cuts and margins, the listing rule for
 // edges ending at a cut and vertical edges, indexes of rings and chains, operand groups; and,
 // on seeded random segment sets, every interval and every lookup against a brute-force scan; an
-// index whose edges are listed later against one listed at once.
+// index whose edges are listed later against one listed at once; and walks over an entry that the
+// visitor stops early, over cells and over spans.
 #include "regions/x_index.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,49 @@
     return edges;
 }
 
+// What a walk over one entry gave: the edges handed to the visitor, in the order of the walk, and
+// the value the walk returned.
+struct entry_walk {
+    std::vector<graph_edge*> seen;
+    bool finished;
+};
+
+// Walks entry k with a visitor that declines call number stop, counted from 1, and accepts every
+// other one; a stop of 0 never declines. Later calls are accepted again, so a walk that fails to
+// stop gives itself away by further edges in seen.
+entry_walk walk_until(const x_interval_index* index, std::size_t k, std::size_t stop) {
+    entry_walk walk{{}, false};
+    walk.finished = x_index_for_each_at(index, static_cast<int>(k), [&walk, stop](graph_edge* e) {
+        walk.seen.push_back(e);
+        return walk.seen.size() != stop;
+    });
+    return walk;
+}
+
+// Declines each call of each entry's walk in turn: the walk must hand over the front part of the
+// whole walk, up to the declined edge, and return false. The last stop lies one past the end, so
+// that it is never reached and the walk returns true; for an empty entry it is the only one.
+void expect_walks_stop(const x_interval_index* index, const char* what) {
+    for (std::size_t k = 0; k < index->entries.size(); ++k) {
+        const std::vector<graph_edge*> whole = walk_until(index, k, 0).seen;
+        for (std::size_t stop = 1; stop <= whole.size() + 1; ++stop) {
+            const entry_walk walk = walk_until(index, k, stop);
+            const std::vector<graph_edge*> front(whole.begin(),
+                                                 whole.begin() + std::min(stop, whole.size()));
+            EXPECT_EQ(walk.seen, front) << what << " entry " << k << " stop " << stop;
+            EXPECT_EQ(walk.finished, stop > whole.size())
+                << what << " entry " << k << " stop " << stop;
+        }
+    }
+}
+
 // The edges an index lists in entry k, from its cells or its spans, sorted; also fails the test
 // when an edge comes twice.
 std::vector<graph_edge*> edges_at(const x_interval_index* index, std::size_t k) {
-    std::vector<graph_edge*> edges;
     // The visitor returns true for each edge, and the walk is then expected to return true itself.
-    EXPECT_TRUE(x_index_for_each_at(index, static_cast<int>(k), [&edges](graph_edge* e) {
-        edges.push_back(e);
-        return true;
-    }));
+    const entry_walk walk = walk_until(index, k, 0);
+    EXPECT_TRUE(walk.finished);
+    std::vector<graph_edge*> edges = walk.seen;
     std::sort(edges.begin(), edges.end());
     // Sorting has put equal pointers side by side, so adjacent_find is enough to find an edge that
     // came twice.
@@ -194,6 +229,50 @@
     EXPECT_EQ(failure, 1);
     ASSERT_EQ(graph_build_x_index(g.get(), 1), 0) << "rebuilt with the square's margin";
     EXPECT_EQ(keys(g->x_index), (std::vector<double>{-4, 0, 1, 3, 4}));
+}
+
+// The cuts are 0, 1 and 3; entry 0 lists one edge, entry 1 the vertical and the falling edge, and
+// entry 2 none.
+TEST(IndexWalk, StopsOverCellsWhereTheVisitorDeclines) {
+    pools_guard pools;
+    graph_owner g{graph_from_points({{0, 0}, {1, 0}, {1, 2}, {3, 1}}, false)};
+    set_directions(g->edges);
+    ASSERT_EQ(graph_build_x_index(g.get(), 0), 0);
+    const x_interval_index* index = g->x_index;
+    ASSERT_EQ(index->entries.size(), 3U);
+    ASSERT_FALSE(index->listed_as_spans);
+    const entry_walk at_first = walk_until(index, 1, 1);
+    EXPECT_EQ(at_first.seen.size(), 1U);
+    EXPECT_FALSE(at_first.finished);
+    const entry_walk at_last = walk_until(index, 1, 2);
+    EXPECT_EQ(at_last.seen.size(), 2U);
+    EXPECT_FALSE(at_last.finished) << "declining the last edge is still a refusal";
+    EXPECT_TRUE(walk_until(index, 2, 1).finished) << "an empty entry asks nothing";
+    expect_walks_stop(index, "cells");
+}
+
+// A tree over four entries filled by hand, so that it is known where each stop falls: the root
+// holds edge 0, node 3 (entries 2 and 3) edges 1 and 2, node 6 (the leaf of entry 2) edge 3. The
+// walk never reads the edges, so they need no ends.
+TEST(IndexWalk, StopsOverSpansWithinAndBetweenTreeNodes) {
+    graph_edge made[4] = {};
+    x_index_owner index{x_index_new(4)};
+    ASSERT_NE(index, nullptr);
+    index->listed_as_spans = true;
+    index->spans.leaves = 4;
+    index->spans.first = {0, 0, 1, 1, 3, 3, 3, 4, 4};
+    index->spans.items = {&made[0], &made[1], &made[2], &made[3]};
+    const std::vector<graph_edge*> expected[4] = {{&made[0]},
+                                                  {&made[0]},
+                                                  {&made[0], &made[1], &made[2], &made[3]},
+                                                  {&made[0], &made[1], &made[2]}};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(edges_at(index.get(), k), expected[k]);
+    // In entry 2 the second call falls inside node 3: leaving only that node would still visit the
+    // root.
+    expect_walks_stop(index.get(), "spans");
+    index->spans.first.assign(9, 0);
+    index->spans.items.clear();
+    expect_walks_stop(index.get(), "empty spans");
 }
 
 // The edge runs from x 3 to x 1 and starts without a direction mark, so the same edge can be tried
@@ -482,6 +561,16 @@
                 EXPECT_EQ(edges_at(deferred, k), listed(at_once->entries[k].cells))
                     << "round " << round << " interval " << k;
                 EXPECT_EQ(edges_at(at_once.get(), k), listed(at_once->entries[k].cells));
+                // A search for one edge: the walk is cut short, and gives false, exactly when the
+                // entry lists the edge.
+                const std::vector<graph_edge*> in_list = listed(at_once->entries[k].cells);
+                const int entry = static_cast<int>(k);
+                for (graph_edge* e : every) {
+                    const auto differs = [e](graph_edge* met) { return met != e; };
+                    const bool there = std::binary_search(in_list.begin(), in_list.end(), e);
+                    EXPECT_EQ(x_index_for_each_at(deferred, entry, differs), !there);
+                    EXPECT_EQ(x_index_for_each_at(at_once.get(), entry, differs), !there);
+                }
             }
             // The pieces are taken out again before the second pass, so that it too starts from
             // the source edges alone. The head is assigned anew each time because unlinking may
@@ -540,6 +629,8 @@
         x_interval_index* index = g->x_index;
         ASSERT_EQ(x_index_list_deferred(index, g->edges), 0);
         EXPECT_EQ(index->listed_as_spans, sh.as_spans) << sh.segments << " segments";
+        // The shapes give both forms of listing, so early stops are tried on real trees too.
+        expect_walks_stop(index, sh.as_spans ? "listed as spans" : "listed in cells");
         const std::vector<double> cuts = keys(index);
         // edges_at reads either form, so one comparison serves both the shapes listed in cells and
         // those listed as spans.
@@ -629,6 +720,8 @@
     // 13 and coincides with none.
     EXPECT_EQ(framed->count, 15);
     for (const x_interval_index* index : {ring.get(), chain.get(), framed.get()}) {
+        // The framed index starts with an interval left of the ring, an entry without edges.
+        expect_walks_stop(index, "ring");
         const std::vector<double> cuts = keys(index);
         for (std::size_t k = 0; k < cuts.size(); ++k) {
             EXPECT_EQ(edges_at(index, k), expected_in_interval(node->graph->edges, cuts, k));
